When a word is too long for its box, word wrap cuts it at whatever character fills the line, so an article code like "ABCD-12345" can be split one digit after its hyphen and is easily misread. Such a word should preferably break after a hyphen or slash between letters or digits, unless that leaves the line under half full by character count. An occasional extra line is acceptable.

When no whole word fits on the current line, `lineEnd == pos` holds and `wrapLine` breaks the word itself. It takes one character, then advances `k` while `width(pos, next(k)) <= limit`, and ends the line at `k`. Only the width decides where the cut falls. Report boxes probably hold codes and alternatives joined by hyphens or slashes, and there a cut one character past the hyphen reads badly, although a natural break is right beside it.

The loop that finds `k` is still the right measure of what fits, so I keep it and only move the break back from there. A small helper looks backwards from `k` for a hyphen or slash and ends the line after it; if it finds none, it returns `k` unchanged. The alternative is to treat these characters like blanks while words are being collected. That would also split words that fit whole on a line of their own, such as dates and short codes, and would change far more output than needed. With the helper called only in this branch, a word is split only where it had to be split anyway.

Two restrictions keep the result sensible. The hyphen or slash must stand between two letters or digits, so a leading minus and the double slash of an address are not break points. It must also not leave the line too short: the part kept has to be at least half of the characters that fit. Take a box with room for six characters of equal width. "ABCD-12345" gives "ABCD-1" and "2345" today, and gives "ABCD-" and "12345" with the change. "A-BCDEFGH" gives "A-BCDE" and "FGH" both before and after, because "A-" is only two of the six characters.

Ending a line earlier pushes characters down, so the line count can grow. In the same box "ABCD-1234567" takes two lines now and will take three: "ABCD-", "123456" and "7". The half-line rule limits this cost but does not remove it. `PreparedReport.cpp` and `FitOnOneLine.cpp` both use the layout, so it is worth checking that no box height there relies on the old count for such words. The helper never returns a position beyond `k`, so the line it ends is never wider than one cut at `k`. It also returns at least `pos + 1`, so the loop still advances when the box is narrower than a single character. A surrogate pair stays whole, because a break is moved only to the position right after a hyphen or slash. The comment above `wrapLine` says that a long word is broken between whole characters, so it has to mention the new preference.

A test should pin down the two six-character examples, with the box width derived from the font's own advances. It should also cover a slash, a word starting with a minus, a long word without hyphen or slash that breaks where it does today, and a box narrower than one character. In every case, joining the lines of a word must give the word back unchanged.

@@ -45,9 +45,30 @@
     return k + 1 < n && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
 }
 
+// Whether s[k] joins two parts of a word: a hyphen or slash between letters or digits
+// ("AB-1234", "left/right"), so neither a leading minus nor a "//".
+bool isJoint(const QChar* s, int k, int n)
+{
+    return (s[k] == u'-' || s[k] == u'/') && k > 0 && k + 1 < n
+           && s[k - 1].isLetterOrNumber() && s[k + 1].isLetterOrNumber();
+}
+
+// Where a line from `pos` that breaks a word ends, when the characters up to `end` fit:
+// after the last joint that keeps at least half of them on the line, else at `end`.
+int breakInWord(const QChar* s, int pos, int end, int n)
+{
+    const int least = pos + (end - pos + 1) / 2;
+    for (int k = end; k > pos + 1 && k >= least; --k) {
+        if (isJoint(s, k - 1, n))
+            return k;
+    }
+    return end;
+}
+
 // Greedy wrapping of one hard line into the available width. Widths come from running sums
 // of the advances, so every character is measured once however long its word is; a word
-// wider than the box is broken between whole characters.
+// wider than the box is broken after a hyphen or slash inside it where that leaves no short
+// line, else between whole characters.
 void wrapLine(const EmbeddedFont& font, double pts, QStringView text, Span line, double room,
               std::vector<Span>& out)
 {
@@ -98,11 +119,12 @@
                 lineEnd = n;
         }
         if (lineEnd == pos) {
-            // A single word wider than the box: break it between characters, at least one.
+            // A single word wider than the box: see how many characters fit, at least one,
+            // and break it there or at a joint shortly before.
             int k = next(pos);
             while (k < n && width(pos, next(k)) <= limit)
                 k = next(k);
-            lineEnd = k;
+            lineEnd = breakInWord(s, pos, k, n);
         }
         int trimmed = lineEnd;
         while (trimmed > pos && s[trimmed - 1] == u' ')
